The thread that answers later starts handles one connection at a time. A process that connects and sends nothing occupies it for up to two seconds. A real start arriving in that time has to wait and can run out of its own time before it gets an answer, although the instance is healthy. A connected peer that has not yet sent its request should no longer delay the others. Each peer should still get the same two seconds, the same user check and the same exact request. The window should still be shown from that one thread, and the number of connections held open should stay bounded.

The loop in `serve_show_requests` calls `accept4`, passes the descriptor to `answer`, and returns to `accept4` only when `answer` is done. Inside `answer`, `read_line` waits up to `kRequestWait`, which is 2000 ms, for the peer's line. So the thread is tied to one peer while that peer decides whether to say anything. The comment above `accept4` states this limit openly.

The limit matters because the other side has a deadline too. `ask_to_show_window` fixes its deadline before it connects, and a connection that sits in the backlog counts as connected for the client. The later start therefore sends its request successfully and then spends its time waiting behind somebody else. The startup code passes whatever time it has left, so that budget may well be shorter than two seconds.

Take a peer A that connects at 0 ms and stays silent, and a start B that connects at 100 ms with a timeout of 1000 ms. Under the present code, A holds the thread until 2000 ms. B gives up at 1100 ms with "no answer within 1000 ms". The thread then accepts B, finds `show\n` already in the socket and shows the window for a caller that has already reported failure. With the new loop, B is accepted at about 100 ms while A is still waiting. Its line is read on the next pass and it gets `shown\n` as soon as `show` returns. A is dropped at about 2000 ms, as it is today.

The obvious alternative is one thread per connection, but I reject it. The contract of `serve_show_requests` says that `show` is called on its one detached thread, and that callback hands work to the thread that owns the window and waits for it. Several threads would call it concurrently, which callers have never had to allow for, and a thread that fails to start would need its own error path. Shortening `kRequestWait` would only make the delay smaller, at the expense of slow but honest peers.

So I keep the single thread and let `poll` watch the listener together with all the peers that still owe a request. Each of them becomes a `WaitingPeer` that holds its descriptor, its deadline and the part of the line it has sent so far. Only the waiting for requests overlaps. Calls to `show` still run one after another, so a slow `show` delays the peers behind it exactly as it does now.

Reading has to be split for this, because `read_line` owns its loop and its wait. I move the single read and the decision whether the line has ended into `read_more`, and `read_line` calls it after its own `poll`. The client keeps using `read_line` with the same result: the line, or nothing when time runs out. Both sides then share one rule for when a line ends, namely a newline, `kLineLimit` bytes, end of stream or a read error.

The request check stays exact. If a peer sends `sh` and then `ow\n`, the first read leaves `sh` in its `WaitingPeer` and `read_more` answers false; the second completes `show\n` and the window is shown. If a peer sends `show\nx` in one write, the line keeps the extra byte, differs from `kShowRequest`, and the connection is closed without showing. A peer that sends `show` and closes is dropped as well, because the newline never came. The present code gives the same outcome in all three cases.

The credential check runs immediately after `accept4`, before a peer may join the waiting ones. This keeps its place relative to reading: a process of another user is refused with the same log line and none of its bytes are read. The check becomes `is_of_this_user`, and `answer` is left with comparing the line, showing the window and writing the answer.

Deadlines need care, because `show` can now run while other peers are waiting. Suppose B's request arrives while A's `show` takes three seconds. If I compared B's deadline with the clock after that call, B would be dropped even though its request is already in the socket. `answer_ready` therefore reads the clock once, before any `show` of that pass, and reads from ready peers before it looks at their deadline. B survives the pass, the next `poll` finds it readable, and it is answered. A peer whose line is still incomplete when its time is up goes away, so trickling bytes does not extend the wait.

The `poll` timeout comes from the first waiting peer. All peers get the same `kRequestWait`, new ones join at the end, and `answer_ready` preserves the order, so the first peer always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. When nobody waits, the timeout is -1 and the thread sleeps until a connection arrives, much as it sleeps in `accept4` now.

Holding several connections needs a limit, since today at most one is open at a time. I set `kMaxWaiting` to 16. At that number the listener's slot in the `poll` array gets the descriptor -1, which `poll` ignores, and further connections stay in the kernel's backlog until a waiting peer finishes or expires. A handful of stalled peers then costs later starts nothing, and the process cannot spend its descriptors on peers that never speak.

The error handling around `accept4` keeps its branches. If the listener is closed, `poll` reports it with a nonzero `revents`, `accept4` fails with `EBADF`, and the thread logs and stops as before. Peers still waiting at that moment are closed with it, which I accept because the listener is meant to live as long as the process. A failing `poll` is retried at once after `EINTR` and after 100 ms otherwise, the same pause that is used when descriptors run out.

The order of work within a pass matters too. The entries in the `poll` array correspond to the waiting peers by position, with the listener at index 0, so `answer_ready` has to run before a newly accepted peer is appended. `answer` takes the descriptor by value, so a connection is closed as soon as it has been dealt with and not at the end of the pass. The comment at the top of the file also needs correcting, because the serving side no longer reads through `read_line`.

The main test should open a connection that sends nothing, then call `ask_to_show_window` with a timeout clearly below two seconds, and expect success and exactly one call of `show`. A second should send the request in two pieces with another start in between, and expect both to be answered. A third should let `show` block for longer than `kRequestWait` while another connected peer sends its request, and expect that peer to be answered afterwards. It is also worth checking that a silent peer sees its connection close after about two seconds.

@@ -1,9 +1,9 @@
 /*
  * Keeps one tray instance per user and display. claim_instance takes the lock file and listens on
  * the Unix socket, and serve_show_requests answers connections on a detached thread. A later start
- * calls ask_to_show_window, which sends "show" and waits for "shown". Both sides read with
- * read_line under a deadline, and the window is shown only for a peer with the same effective user
- * id.
+ * calls ask_to_show_window, which sends "show" and waits for "shown". Both sides read under a
+ * deadline, the serving thread from several connections at once, and the window is shown only for
+ * a peer with the same effective user id.
  */
 #include "shell/single_instance/tray_instance.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/common/diagnostics.hpp"
 #include "core/common/fatal.hpp"
@@ -35,6 +37,8 @@
 constexpr std::size_t kLineLimit = 16;
 // How long the instance waits for a connected peer to send its request.
 constexpr std::chrono::milliseconds kRequestWait{2000};
+// How many connected peers may owe their request at once; later ones stay in the backlog.
+constexpr std::size_t kMaxWaiting = 16;
 constexpr int kBacklog = 8;
 
 sockaddr_un socket_address(const std::filesystem::path& socket) {
@@ -46,46 +50,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds what one read of a readable socket gives to `line`. True when the line has ended: at a
+// newline, at kLineLimit bytes in total, or because the peer closed or failed.
+bool read_more(int fd, std::string& line) {
+    char buffer[kLineLimit];
+    const ssize_t got = ::read(fd, buffer, kLineLimit - line.size());
+    if (got < 0 && errno == EINTR) return false;
+    // End of stream or a read error keeps what was read; an empty line means the peer sent
+    // nothing before closing.
+    if (got <= 0) return true;
+    // Bytes after the newline from the same read stay in the line, so "show\nx" does not equal
+    // kShowRequest.
+    line.append(buffer, static_cast<std::size_t>(got));
+    return line.size() >= kLineLimit || line.find('\n') != std::string::npos;
+}
+
 // Reads one line (up to kLineLimit bytes) from a socket until `deadline`:
 // what came before the peer closed or failed, or nothing when time ran out.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
     std::string line;
-    char buffer[kLineLimit];
-    // Stops at a newline or at kLineLimit bytes in total; bytes after the newline from the same
-    // read stay in the line, so "show\nx" does not equal kShowRequest.
-    while (line.size() < kLineLimit && line.find('\n') == std::string::npos) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t got = ::read(fd, buffer, kLineLimit - line.size());
-        if (got < 0 && errno == EINTR) continue;
-        // End of stream or a read error keeps what was read; an empty line means the peer sent
-        // nothing before closing.
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    return line;
-}
-
-// Answers one connection: a show request of this user shows the window.
-void answer(FileDescriptor connection, const std::function<void()>& show) {
+        if (read_more(fd, line)) return line;
+    }
+}
+
+// Whether the peer of `connection` runs as this user; another user is logged as refused.
+bool is_of_this_user(int connection) {
     ucred peer{};
     socklen_t size = sizeof(peer);
     // A connection whose peer credentials cannot be read is dropped without an answer or a log
     // line.
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     if (peer.uid != ::geteuid()) {
         log_error_line("Refused a request to show the window from user " +
                        std::to_string(peer.uid) + " (process " + std::to_string(peer.pid) + ")");
-        return;
-    }
-    // The peer gets kRequestWait to send exactly "show\n"; anything else, whether late or cut
-    // short, is dropped without showing.
-    if (read_line(connection.get(), Clock::now() + kRequestWait) != kShowRequest) return;
+        return false;
+    }
+    return true;
+}
+
+// A connection of this user whose request has not arrived in full.
+struct WaitingPeer {
+    FileDescriptor connection;
+    Clock::time_point deadline;
+    std::string line;  // what it has sent so far
+};
+
+// Answers a connection whose line has ended: exactly "show\n" shows the window, anything else is
+// dropped without showing.
+void answer(FileDescriptor connection, std::string_view line, const std::function<void()>& show) {
+    if (line != kShowRequest) return;
     show();
     (void)write_all(connection.get(), kShownAnswer);
+}
+
+// The milliseconds poll may wait until the first deadline; -1 (no limit) when nobody waits.
+int poll_timeout(const std::vector<WaitingPeer>& waiting) {
+    if (waiting.empty()) return -1;
+    // Peers join at the end with the same kRequestWait, so the front one runs out first. Rounded
+    // up, so that poll does not return just before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads from the peers that poll found ready (polled[i + 1] belongs to waiting[i]), answers those
+// whose line has ended and drops those whose time is up.
+void answer_ready(std::vector<WaitingPeer>& waiting, const std::vector<pollfd>& polled,
+                  const std::function<void()>& show) {
+    // Taken before any show() runs, so a request that arrives during one is not late.
+    const auto now = Clock::now();
+    std::vector<WaitingPeer> unfinished;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        WaitingPeer& peer = waiting[i];
+        if (polled[i + 1].revents != 0 && read_more(peer.connection.get(), peer.line)) {
+            answer(std::move(peer.connection), peer.line, show);
+        } else if (peer.deadline > now) {
+            unfinished.push_back(std::move(peer));
+        }
+    }
+    waiting = std::move(unfinished);
 }
 
 }  // namespace
@@ -138,12 +187,29 @@
 void serve_show_requests(int listener, std::function<void()> show) {
     try {
         std::thread([listener, show = std::move(show)] {
+            std::vector<WaitingPeer> waiting;
             for (;;) {
-                // Connections are answered one at a time on this thread, so a peer that sends
-                // nothing holds the later ones back for up to kRequestWait.
+                // Waits for new connections and owed requests together, so a silent peer does not
+                // hold up the others. With kMaxWaiting peers the listener is left out: poll skips
+                // a negative descriptor.
+                std::vector<pollfd> polled;
+                polled.push_back({waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+                for (const WaitingPeer& peer : waiting) {
+                    polled.push_back({peer.connection.get(), POLLIN, 0});
+                }
+                if (::poll(polled.data(), polled.size(), poll_timeout(waiting)) < 0) {
+                    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    continue;
+                }
+                answer_ready(waiting, polled, show);
+                // An unusable listener is reported here too, and accept4 then names the error.
+                if (polled.front().revents == 0) continue;
                 const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0) {
-                    answer(FileDescriptor(connection), show);
+                    FileDescriptor accepted(connection);
+                    if (is_of_this_user(connection)) {
+                        waiting.push_back({std::move(accepted), Clock::now() + kRequestWait, {}});
+                    }
                 } else if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
                     // These errors mean the listener itself is unusable, such as a closed
                     // descriptor, so the thread stops instead of retrying forever.
